The employee walk tests check only part of what a walk may touch. Mass updates that add vacation available or sick taken hours are never checked for the balance they move. The mass update command is never run with an employment-length range. Clearing all records of one named employee is not tested either, and a comment wrongly says that option 0 is no clearing option. After a walk, the tests look at a few ledgers, so a stray row elsewhere can pass unseen. Please cover these cases and check the row count of each fixture employee's ledger, because these operations write or delete leave records in bulk.

The walks in these tests append or delete ledger rows for many employees at once, so the question that matters most is which ledgers a walk reaches. The present helper, badgesWithRowsBy, answers only half of that question. It goes through six fixture badges and lists those that have a row with a given excuse. A row with any other excuse, or a row that has vanished, does not appear in its result.

The department mass update shows the gap. Its last checks are A2's balances of 8, 0, 0, 0, 0 and the progress texts, which name A2 and A5. If the walk also wrote a row with a blank excuse for A55, neither check would notice. The clearing test has the same weakness. After the keep-latest run for A5 it asserts that A5 has one row with balances 5, 36, 2, 30, 5, and then goes straight on to the cancel case.

What I want is one statement per walk that covers the whole fixture. A function ledgerSizes gives the row count of each badge, in the same order that badgesWithRowsBy uses. The set-up gives 0, 2, 0, 1, 0, 1 for A2, A5, A55, A3, a3 and B3. After the department mass update the expected result is 1, 3, 0, 1, 0, 1. This says in one line that A2 and A5 gained a row and that the other four ledgers kept their length.

The badge list stands inside the loop of badgesWithRowsBy today. A second copy in the new function could drift from the first, and the numbers would then be read against the wrong badges. I therefore move the list into a member, fixtureBadges, that both functions walk. The badges and their order stay as they are, so the existing expectations on badgesWithRowsBy keep their meaning.

The existing snapshot function is the obvious alternative, and it is the right tool when nothing at all may change. It cannot express that two ledgers grow by one row while four do not, because the whole text differs after any successful walk. Row counts are weaker than a full comparison, since they miss a value rewritten in place. They do catch a stray or lost row, and the tests that care about balances check those separately.

The second gap is the categories. MassCategory has four values, and the header describes a mass update as the same hours added to one balance column. The command test here mentions Sick Taken only together with the status h1, and that call returns 2. It therefore says nothing about the column that Sick Taken moves. A mix-up between two columns in a category that no test runs successfully would go unnoticed.

I cover the four categories in one table and let the updates follow each other in the same ledgers. A5's latest row starts at 5, 36, 2, 30, 4. One hour of Vac- gives 6, 36, 2, 30, 4, and 2.5 hours of Vac+ then give 6, 38.5, 2, 30, 4. Four hours of Sic- raise the third balance to 6, and eight hours of Sic+ raise the fourth to 38. The fifth balance stays at 4 throughout.

The hours differ from case to case on purpose. If each case used the same number, a swap of two columns could still produce plausible totals at the end. Running the cases in sequence also checks that each update builds on the row that the previous one appended. A2 starts without a ledger row, so its balances end at 1, 2.5, 4, 8, 0, which are exactly the hours handed in. I open fresh EmployeeViews for each case, so no case depends on where the previous walk left the index.

The third gap is the range argument of runMassUpdateCommand. Both calls at the end of the command test pass std::nullopt for it, so the way from the command's pair to the request's From and To is not exercised there. I use the range 3 to 5.5 with status H1 over all departments. A5 has 5 years, A55 has 5.5 and B3 has 3, so both ends of the range are hit exactly, while A2 with 2 years falls below it. A fractional upper end also shows that the text is not cut to a whole number.

The exit status deserves a check in the same test. The command's contract is 0 for a run to its end, including a question answered No, 1 for an error or a refusal, and 2 for an argument outside its choices. A range of 5 to 2 is a refusal, so I expect 1 and the message that From must be less than To. A valid range with no scripted answer is declined, so I expect 0. After both calls the counts must still be 0, 2, 0, 1, 0, 1.

The fourth gap is clearing one employee. The comment at the end of the clearing test says that 0 is not a clearing option, and this is wrong. ClearOption starts with Employee, and the command documents that options 0 and 1 need a badge. The call returns 2 because it passes QString() as the badge. I correct the comment and add option 1 without a badge, which should be turned down in the same way, and option 4, which really lies outside the choices.

With the reason for that 2 clear, option 0 needs a positive case. Clearing A5 with a Yes takes the counts from 0, 2, 0, 1, 0, 1 to 0, 0, 0, 1, 0, 1. I pass Office as the department although A5 belongs to Shop, because a badge on the command line is looked up in the whole index and the department limits only the walks over all listed employees. Before that, the same option without an answer must return 0 and leave the snapshot equal.

One edge case remains for option 1, which is an employee whose only row is already the latest. A3 is in that position, so clearing it with option 1 must leave one row. An error that deletes the last row as well would show up here at once. In the longer clearing test I also add counts after the keep-latest run, where A5 has one row and B3 still has two, and after the Shop run, where only B3's row is left.

I leave some things open in the expectations. The wording of the questions for the added categories and for option 0 is not asserted, because the behaviour under test is which rows change. The excuse of the new rows is probably built from a fixed prefix and the category code, as Mass Update Vac- suggests, and the table relies on that for all four codes. None of the existing checks is dropped or loosened, and only test code changes.

@@ -41,12 +41,24 @@
     std::vector<QString> badgesWithRowsBy(const QString& excuse)
     {
         std::vector<QString> out;
-        for (const char* b : {"A2", "A5", "A55", "A3", "a3", "B3"})
-            for (const LedgerRow& r : ledger(QString::fromLatin1(b)))
+        for (const QString& b : fixtureBadges)
+            for (const LedgerRow& r : ledger(b))
                 if (r.excuse == excuse)
                     out.push_back(r.badge);
         return out;
     }
+
+    // The number of ledger rows of each badge in fixture order, whatever their excuse, so a row
+    // added to or deleted from the wrong ledger shows. SetUp leaves {0, 2, 0, 1, 0, 1}.
+    std::vector<size_t> ledgerSizes()
+    {
+        std::vector<size_t> out;
+        for (const QString& b : fixtureBadges)
+            out.push_back(ledger(b).size());
+        return out;
+    }
+
+    const QStringList fixtureBadges{"A2", "A5", "A55", "A3", "a3", "B3"};
 };
 
 }  // namespace
@@ -80,6 +92,8 @@
     // Taken.
     EXPECT_EQ(ledger(QStringLiteral("A2")).back().balances, (Balances{8, 0, 0, 0, 0}));
     EXPECT_EQ(ui.progressLog, (QStringList{"Searching...", "Updating Employee A2", "Updating Employee A5", "Done!"}));
+    // One new row each for A2 and A5, and no row of any excuse for the others.
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{1, 3, 0, 1, 0, 1}));
 }
 
 TEST_F(EmployeeWalkTest, MassUpdateRefusalsChangeNothing)
@@ -140,6 +154,43 @@
     EXPECT_NE(before, withBadValue);
 }
 
+TEST_F(EmployeeWalkTest, EachMassCategoryMovesItsOwnBalance)
+{
+    struct Case {
+        MassCategory category;
+        const char* hours;
+        const char* code;
+        Balances a5;
+        Balances a2;
+    };
+    // The updates follow each other in the same ledgers, so each builds on the row before it. The
+    // hours differ, so that a mix-up of two columns shows in the balances.
+    const Case cases[] = {
+        {MassCategory::VacationTaken, "1", "Vac-", {6, 36, 2, 30, 4}, {1, 0, 0, 0, 0}},
+        {MassCategory::VacationAvailable, "2.5", "Vac+", {6, 38.5, 2, 30, 4}, {1, 2.5, 0, 0, 0}},
+        {MassCategory::SickTaken, "4", "Sic-", {6, 38.5, 6, 30, 4}, {1, 2.5, 4, 0, 0}},
+        {MassCategory::SickAvailable, "8", "Sic+", {6, 38.5, 6, 38, 4}, {1, 2.5, 4, 8, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EmployeeViews views(db, QStringLiteral("Shop"));
+        MassUpdateRequest request;
+        request.category = c.category;
+        request.status = QStringLiteral("H1");
+        request.hoursText = QString::fromLatin1(c.hours);
+        ui.answerYes(1);
+        const MassUpdateResult result = performMassUpdate(views.index, views.incidents, request, ui);
+        EXPECT_EQ(result.outcome, MassUpdateOutcome::Done);
+        EXPECT_EQ(result.updated, 3);
+        EXPECT_EQ(badgesWithRowsBy(QStringLiteral("Mass Update ") + code), (std::vector<QString>{"A2", "A5", "A55"}));
+        EXPECT_EQ(ledger(QStringLiteral("A5")).back().code, code);
+        EXPECT_EQ(ledger(QStringLiteral("A5")).back().balances, c.a5);
+        EXPECT_EQ(ledger(QStringLiteral("A2")).back().balances, c.a2);
+    }
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{4, 6, 4, 1, 0, 1}));
+}
+
 TEST_F(EmployeeWalkTest, MassUpdateCommandTakesCaptionsAndTheDepartment)
 {
     ui.answerYes(1);
@@ -156,6 +207,27 @@
     EXPECT_EQ(runMassUpdateCommand(db, QStringLiteral("all"), QStringLiteral("Sick Taken"), QStringLiteral("h1"),
                                    QStringLiteral("2"), std::nullopt, ui),
               2);
+    // Only the first command added a row.
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 2, 0, 1, 0, 2}));
+}
+
+TEST_F(EmployeeWalkTest, MassUpdateCommandTakesARange)
+{
+    const auto run = [this](const QString& from, const QString& to) {
+        return runMassUpdateCommand(db, QStringLiteral("all"), QStringLiteral("Vacation Taken"), QStringLiteral("H1"),
+                                    QStringLiteral("1"), std::make_pair(from, to), ui);
+    };
+    // A refused range ends with 1; a question answered No is a run to its end, with 0.
+    EXPECT_EQ(run(QStringLiteral("5"), QStringLiteral("2")), 1);
+    EXPECT_EQ(ui.log.last(), QStringLiteral("error: Employment Length: \"From\" must be less than \"To\"!"));
+    EXPECT_EQ(run(QStringLiteral("3"), QStringLiteral("5.5")), 0);
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 2, 0, 1, 0, 1}));
+
+    // B3 at 3 years and A55 at 5.5 stand on the two ends; A2 at 2 years is below the range.
+    ui.answerYes(1);
+    EXPECT_EQ(run(QStringLiteral("3"), QStringLiteral("5.5")), 0);
+    EXPECT_EQ(badgesWithRowsBy(QStringLiteral("Mass Update Vac-")), (std::vector<QString>{"A5", "A55", "B3"}));
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 3, 1, 1, 0, 2}));
 }
 
 TEST_F(EmployeeWalkTest, ClearingKeepsLatestRowsOrNothing)
@@ -178,6 +250,8 @@
     }
     ASSERT_EQ(ledger(QStringLiteral("A5")).size(), 1u);
     EXPECT_EQ(ledger(QStringLiteral("A5"))[0].balances, (Balances{5, 36, 2, 30, 5}));
+    // B3 also has an older row, which stays because only A5 was selected.
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 1, 0, 1, 0, 2}));
 
     // Cancel clears nothing.
     const QStringList before = snapshot();
@@ -208,8 +282,30 @@
     EXPECT_TRUE(ledger(QStringLiteral("A3")).empty());
     EXPECT_TRUE(ledger(QStringLiteral("A5")).empty());
     EXPECT_EQ(ledger(QStringLiteral("B3")).size(), 1u);
-    // 0 is not a clearing option, and the command returns 2.
+    // Options 0 and 1 need a badge and 4 is no option: the command returns 2 and deletes nothing.
     EXPECT_EQ(runClearCommand(db, QStringLiteral("all"), 0, QString(), ui), 2);
+    EXPECT_EQ(runClearCommand(db, QStringLiteral("all"), 1, QString(), ui), 2);
+    EXPECT_EQ(runClearCommand(db, QStringLiteral("all"), 4, QString(), ui), 2);
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(EmployeeWalkTest, ClearingOneEmployeeLeavesTheOthers)
+{
+    // No answer is scripted, so the question is declined and A5 keeps its rows.
+    const QStringList before = snapshot();
+    EXPECT_EQ(runClearCommand(db, QStringLiteral("all"), 0, QStringLiteral("A5"), ui), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // Option 0 deletes every row of the named employee. The badge is looked up in the whole
+    // index, so department Office does not hide A5 of Shop.
+    ui.answerYes(1);
+    EXPECT_EQ(runClearCommand(db, QStringLiteral("Office"), 0, QStringLiteral("A5"), ui), 0);
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 0, 0, 1, 0, 1}));
+
+    // A3's only row is its latest, so option 1 leaves it.
+    ui.answerYes(1);
+    EXPECT_EQ(runClearCommand(db, QStringLiteral("all"), 1, QStringLiteral("A3"), ui), 0);
+    EXPECT_EQ(ledgerSizes(), (std::vector<size_t>{0, 0, 0, 1, 0, 1}));
 }
 
 TEST_F(EmployeeWalkTest, LatestRecordsTextFile)
